The command line can name an image to open, but not which of its names the panes show at start. Someone who wants the Joliet names or the UDF tree has to open the image first and then switch.

Please accept `--names` with `auto`, `rockridge`, `joliet`, `iso` or `udf`, in any letter case, beside the image, and list the values in the help. An unknown value, or `--names` without an image, should be refused on stderr before a window shows. If the image has no Rock Ridge names or no UDF tree when asked for them, say so and keep the automatic view.

At present `DescribeArguments` declares help, version and one positional argument, the image. `InitInstance` runs `parser.process(arguments)` on that description, so any other option ends the program before a window exists. After the frame is up, the image is opened with `OpenImage` and nothing more is done to it. The list view already has `ChooseTree`, which shows an opened image with Rock Ridge, Joliet, ISO 9660 or UDF names, but the command line has no route to it.

The need is therefore a link between two things that exist, not new image handling. I add one option with a value to `DescribeArguments`, translate the value to a `TreeChoice`, and apply it once the image is open. The accepted words and their choices sit together in a small table, `kNamesValues`. The help text, the lookup and the refusal message read that table, so they cannot drift apart when a word is added.

Declaring the option in `DescribeArguments` matters for more than the help output. `ImagePathFromArguments` uses the same description with `parser.parse(arguments)` and takes the first positional argument as the image. With `{"tarvelin", "--names", "joliet", "disc.iso"}` the present parser does not know `--names`, so `joliet` counts as positional and is returned as the image path. Once the option is declared with a value name, the parser consumes `joliet` as its value and the function returns `disc.iso`. I extend the comment there, because this dependency is easy to miss.

I consider setting the choice before the image is opened, which would avoid reading the image twice. The view's `ChooseTree` is documented to do nothing without an opened image, so calling it first would lose the choice silently. Going around it through the controller would skip whatever the view does when the names change. Calling `ChooseTree` after a successful `OpenImage` is what a user does by hand, and the cost is a second read of the tree at start. For `auto` I skip the call, since a fresh window has already opened the image with the automatic choice.

Bad values need a decision of their own. `QCommandLineParser` checks that an option is known and that its value is present, but not that the value is one of a set. So `--names jolliet disc.iso` would pass `process`, and without a further check the program would have to guess. I check the value directly after `process`, write the reason and the accepted words to stderr, and return false. The header documents false from `InitInstance` as ending the program, and `main` already tests for it, so I need no call to exit here.

The same block refuses `--names udf` given without an image. Ignoring it would be kinder to a launcher that always passes the option, but the choice could not take effect in an empty window, and the user would find the next opened image shown in the automatic way. A plain refusal is easier to understand than an option that is accepted and forgotten. Since the option is new, no existing command line that works today is affected by either refusal.

To make that check, the image path has to be known before the window is created, so I move the call to `ImagePathFromArguments` from just before the opening to just after `SetUpSettings`. It is a static function that only parses its argument, so calling it earlier has no other effect. It does run before `process` now, but it uses its own parser and ignores errors, so `--help`, `--version` and unknown options are still answered by `process`.

The opening itself keeps its conditions: the path must not be empty and `GetRightPane()` must not be null. The only difference is that the result of `OpenImage` is now looked at. When the image cannot be opened, the existing "open error file!" message is the whole answer, and I do not follow it with a second message about names. With `{"tarvelin", "disc.iso"}`, `names` stays `TreeChoice::Automatic`, `ShowNames` returns at once, and the start goes as it does today.

An image may lack what was asked for. The view can tell whether the image has Rock Ridge, and the controller can tell whether it has a UDF tree that reads, so `ShowNames` checks those two cases. It then tells the user through `platform::Ask` and leaves the automatic view in place. By that point `SetPrompt` has installed `prompt_`, so the text appears as a message box like the engine's other questions. For a plain ISO 9660 image, `--names udf` thus opens the image and explains why the UDF tree is not there.

I have no comparable query for Joliet, so `--names joliet` on an image without it goes straight to `ChooseTree`. The engine probably falls back to the names it does have, as it would for the same choice made in the window, but that still has to be checked. I leave that case out of the request instead of inventing a test for it here. The `iso` value needs no check of this kind in `ShowNames` either; an image of UDF alone shows its UDF tree whatever the choice, according to the controller's documentation.

Values are compared without regard to case, because names such as Joliet and UDF are usually written with capitals. If the option is given twice, `parser.value` returns the last one, which is the usual command-line convention. The refusal message passes the value and the word list to a single `arg` call, so a value that itself contains `%2` is printed as typed and not substituted.

A test should pin down that `ImagePathFromArguments` returns `disc.iso` both for `--names joliet disc.iso` and for `disc.iso --names=joliet`. It should also check that `InitInstance` returns false and leaves `MainFrame()` null for an unknown value and for a missing image. With a real image that has Joliet names, `ChosenTree()` on the right pane should be `TreeChoice::Joliet` after the start, and `TreeChoice::Automatic` without the option. The case of a missing UDF tree shows a message box, so a test of it has to answer that box.

@@ -10,9 +10,40 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <cstdio>
+#include <optional>
+
 namespace tarvelin::shell {
 
 namespace {
+
+// The values --names takes, and the choice each one stands for.
+struct NamesValue {
+    const char* value;
+    TreeChoice choice;
+};
+
+constexpr NamesValue kNamesValues[] = {
+    {"auto", TreeChoice::Automatic}, {"rockridge", TreeChoice::RockRidge}, {"joliet", TreeChoice::Joliet},
+    {"iso", TreeChoice::Iso},        {"udf", TreeChoice::Udf},
+};
+
+// The values as the help and the refusal list them.
+QString NamesValueList()
+{
+    QStringList values;
+    for (const NamesValue& names : kNamesValues) {
+        values << QString::fromLatin1(names.value);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+QCommandLineOption NamesOption()
+{
+    return QCommandLineOption(QStringLiteral("names"),
+                              QStringLiteral("Which names of the image to show: %1.").arg(NamesValueList()),
+                              QStringLiteral("names"));
+}
 
 void DescribeArguments(QCommandLineParser& parser)
 {
@@ -22,6 +53,46 @@
     parser.addPositionalArgument(QStringLiteral("image"),
                                  QStringLiteral("An image to open at start (ISO, BIN, CUE, IMG, NRG, ...)."),
                                  QStringLiteral("[image]"));
+    parser.addOption(NamesOption());
+}
+
+// The choice a value of --names stands for; nothing for any other text.
+std::optional<TreeChoice> ChoiceFromValue(const QString& value)
+{
+    for (const NamesValue& names : kNamesValues) {
+        if (value.compare(QLatin1String(names.value), Qt::CaseInsensitive) == 0) {
+            return names.choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says on stderr why the command line is refused; always false, the answer
+// of InitInstance that ends the program.
+bool RefuseArguments(const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(why));
+    return false;
+}
+
+// Shows the image just opened with the names asked for. One without them
+// stays as the automatic choice shows it, and the user is told.
+void ShowNames(CTarvelinView& list, TreeChoice choice)
+{
+    if (choice == TreeChoice::Automatic) {
+        return;
+    }
+    const char* missing = nullptr;
+    if (choice == TreeChoice::RockRidge && !list.ImageHasRockRidge()) {
+        missing = "This image has no Rock Ridge names; the automatic choice is shown.";
+    } else if (choice == TreeChoice::Udf && !list.Controller().HasUdfTree()) {
+        missing = "This image has no readable UDF tree; the automatic choice is shown.";
+    }
+    if (missing != nullptr) {
+        platform::Ask(missing, "Tarvelin", platform::PromptButtons::Ok, platform::PromptIcon::Information);
+        return;
+    }
+    list.ChooseTree(choice);
 }
 
 } // namespace
@@ -50,7 +121,8 @@
 {
     QCommandLineParser parser;
     DescribeArguments(parser);
-    // Options this program does not know are not images either.
+    // Options this program does not know are not images either; the value
+    // of --names is taken with its option, as DescribeArguments declares it.
     parser.parse(arguments);
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
@@ -72,12 +144,26 @@
 bool CTarvelinApp::InitInstance(const QStringList& arguments)
 {
     SetUpSettings();
+    const QString image = ImagePathFromArguments(arguments);
+    TreeChoice names = TreeChoice::Automatic;
     {
-        // Answers --help and --version, and refuses unknown options, before
-        // any window shows.
+        // Answers --help and --version, and refuses unknown options and a
+        // --names that cannot be followed, before any window shows.
         QCommandLineParser parser;
         DescribeArguments(parser);
         parser.process(arguments);
+        if (parser.isSet(NamesOption())) {
+            const QString value = parser.value(NamesOption());
+            const std::optional<TreeChoice> choice = ChoiceFromValue(value);
+            if (!choice.has_value()) {
+                return RefuseArguments(
+                    QStringLiteral("Unknown value '%1' for --names; it takes %2.").arg(value, NamesValueList()));
+            }
+            if (image.isEmpty()) {
+                return RefuseArguments(QStringLiteral("--names needs an image to open."));
+            }
+            names = *choice;
+        }
     }
     if (prompt_ == nullptr) {
         prompt_ = std::make_unique<MessageBoxPrompt>();
@@ -94,9 +180,10 @@
     // A path on the command line (as a file manager's "Open with" gives it)
     // opens that image; one that cannot be opened says "open error file!"
     // and the window stays, empty.
-    const QString image = ImagePathFromArguments(arguments);
     if (!image.isEmpty() && frame_->GetRightPane() != nullptr) {
-        frame_->GetRightPane()->OpenImage(image.toStdString());
+        if (frame_->GetRightPane()->OpenImage(image.toStdString())) {
+            ShowNames(*frame_->GetRightPane(), names);
+        }
     }
     // The flat controls, for the windows there are and every one to come.
     SkinThread(true);
